Some vocabularies spell their control tokens with the fullwidth vertical bar (U+FF5C), as in "<｜end▁of▁sentence｜>". Today these ids count as ordinary text, so the marker ends up in generated output, and in byte-level mode it arrives mangled as "<endofsentence>". Please treat such tokens as special in both tokenizer modes: `is_special` should say yes and `decode_token` should give no bytes. Fullwidth bars also appear in ordinary text, so only count a token whose name is made of ASCII letters, digits, "_", "-" and "▁", with at least one letter or digit. Everything else should decode as before.

`is_special` decides purely from the vocabulary text. It accepts anything that starts with "<|" and ends with "|>", plus the three exact texts "<s>", "</s>" and "<unk>". The bar in that test is the ASCII character, so a control token written with U+FF5C, the fullwidth vertical bar, fails every comparison and is treated as text. The two bars look nearly identical on screen, which makes the miss easy to overlook.

The consequence reaches the user. The generation loop returns early when `is_special` is true and otherwise appends the result of `decode_token` to its pending output. A fullwidth marker that the model produces is therefore appended like any word, unless something earlier stops generation on that id. An end marker is probably caught that way, but role or tool markers in the same spelling need not be.

Take "<｜end▁of▁sentence｜>" as the example. In SentencePiece mode the present loop replaces each U+2581 with a space and copies everything else, so the result is "<｜end of sentence｜>". In byte-level mode, characters outside the byte table are dropped. Neither U+FF5C nor U+2581 belongs to that table, whose code points end at 323, so the result is "<endofsentence>". With the new check `is_special` returns true for this text, and `decode_token` returns an empty string in both modes through its existing early return.

The right place for the decision is `is_special`, because `decode_token` already asks it. Suppressing the text only in `decode_token` would leave the two functions disagreeing about the same id. Comparing ids against `bos_id` and `eos_id` is another option, but it would cover two tokens at most and miss the role and tool markers. Teaching the byte-level branch to keep unknown characters would only make the leaked marker more readable, and it would change the output for unrelated tokens.

I don't want to copy the loose ASCII rule for the new spelling. "<|...|>" accepts any content, and its comment even says that "<|>" counts because the two tests may overlap. The fullwidth bar is an ordinary punctuation mark in East Asian text, so a vocabulary may hold a piece that merely has such bars near angle brackets. Hiding real text is worse than showing a marker, so the new check looks at the name between the bars. It allows ASCII letters and digits, "_", "-" and U+2581, and it requires at least one letter or digit.

The boundaries follow from that. The opening and closing delimiters take four bytes each, so `is_wide_marker` rejects any text shorter than eight bytes before it cuts out the name. "<｜>" is five bytes long and stays ordinary text, since a single bar cannot serve as both delimiters. "<｜｜>" is exactly eight bytes and leaves an empty name, which fails because no letter or digit is found. "<｜▁｜>" fails for the same reason, while "<｜▁pad▁｜>" passes. "<｜你好｜>" is rejected at the first byte of its name and keeps decoding as it does now. A token that mixes one ASCII bar with one fullwidth bar matches neither rule.

U+2581 now matters in two places: as the space mark in SentencePiece decoding and as a word separator inside marker names, where it occurs regardless of the mode. I therefore move `word_mark` from the SentencePiece branch to the unnamed namespace, so that both uses share one definition. Since the definition then no longer sits next to the loop, the literal 3 there becomes `word_mark.size()`. That value is still 3, so the loop behaves the same.

The check for byte tokens such as "<0x0A>" is not affected, because their second character is "0" and not a fullwidth bar. The signatures stay as they are, so the callers compile unchanged. One effect deserves attention: if encoding maps literal input text to the id of a fullwidth marker, decoding that id now yields nothing, so such text no longer survives a round trip. The ASCII markers already behave this way once they are encoded as single ids. I leave encoding alone, because recognising these markers in a prompt is a separate question.

A test should pin both functions together. "<｜end▁of▁sentence｜>" and "<｜User｜>" should be special and decode to an empty string with `is_sentencepiece` on and off. "<｜>", "<｜｜>", "<｜▁｜>" and "<｜你好｜>" should not be special, and in SentencePiece mode "<｜▁｜>" should still give "<｜ ｜>". It is also worth keeping "<|>" as a special case in the same test, so that nobody later tightens the ASCII rule to match the new one by accident.

@@ -1,4 +1,6 @@
 // One id back to the bytes it stands for, and which ids are control tokens without text.
+// Control tokens are told by their text alone; their bars may be ASCII ("|") or fullwidth
+// (U+FF5C).
 #include <optional>
 
 #include "tokenizer/tokenizer.hpp"
@@ -7,6 +9,14 @@
 namespace korvex {
 
 namespace {
+
+// U+2581: stands for a space in SentencePiece texts, and separates the words of a control
+// token's name in both modes.
+constexpr std::string_view word_mark = "\xE2\x96\x81";
+
+// The delimiters of a control token written with the fullwidth bar U+FF5C.
+constexpr std::string_view wide_open = "<\xEF\xBD\x9C";
+constexpr std::string_view wide_close = "\xEF\xBD\x9C>";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +40,34 @@
   return static_cast<uint8_t>(value);
 }
 
+// ASCII letters, digits, "_", "-" and word marks only, with at least one letter or digit.
+bool is_marker_name(std::string_view name) {
+  bool has_alnum = false;
+  while (!name.empty()) {
+    if (name.starts_with(word_mark)) {
+      name.remove_prefix(word_mark.size());
+      continue;
+    }
+    const char c = name.front();
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      has_alnum = true;
+    } else if (c != '_' && c != '-') {
+      return false;
+    }
+    name.remove_prefix(1);
+  }
+  return has_alnum;
+}
+
+// A control token with fullwidth bars. The two delimiters may not overlap.
+bool is_wide_marker(std::string_view text) {
+  if (text.size() < wide_open.size() + wide_close.size()) return false;
+  if (!text.starts_with(wide_open) || !text.ends_with(wide_close)) return false;
+  text.remove_prefix(wide_open.size());
+  text.remove_suffix(wide_close.size());
+  return is_marker_name(text);
+}
+
 // "<0x..>" with a parsable inner text.
 std::optional<uint8_t> byte_token_value(std::string_view text) {
   if (text.size() < 5 || !text.starts_with("<0x") || !text.ends_with('>')) return std::nullopt;
@@ -43,6 +81,8 @@
   const std::string_view t = vocab[id];
   // The two tests may overlap: "<|>" counts, "<|" does not.
   if (t.size() >= 2 && t.starts_with("<|") && t.ends_with("|>")) return true;
+  // Stricter about the name, since fullwidth bars also occur in ordinary text.
+  if (is_wide_marker(t)) return true;
   return t == "<s>" || t == "</s>" || t == "<unk>";
 }
 
@@ -56,12 +96,11 @@
     return bytes;
   }
   if (is_sentencepiece) {
-    constexpr std::string_view word_mark = "\xE2\x96\x81";
     bytes.reserve(t.size());
     for (std::size_t pos = 0; pos < t.size();) {
-      if (t.substr(pos, 3) == word_mark) {
+      if (t.substr(pos, word_mark.size()) == word_mark) {
         bytes.push_back(' ');
-        pos += 3;
+        pos += word_mark.size();
       } else {
         bytes.push_back(t[pos++]);
       }
